Channel groups in the capacity table are ticked by their id, but a group that has no id yet still carries the value -1. Ticking one such group records -1 as a mark, so every other group without an id appears ticked too, and select-all records -1 once per such group. A group without an id should stay unticked, whether the tick comes from its box, select-all or the host. Select-all should also record an id shared by several groups once. A tick that is not applied, including one whose value is neither checked nor unchecked, should not signal a changed check list.

The check marks are a list of group ids, m_lstSelectIds, and a row counts as ticked when its group's m_lIndex is in that list. That works as long as an id stands for a group. A freshly built CUIChanBean carries m_lIndex -1 until something assigns a real id, and the present code treats -1 like any other id. The capacity page probably numbers its groups before they reach the table, but the model itself does nothing to ensure it, and one unnumbered group is enough to make the marks misleading.

Take three groups with the ids 4, -1 and -1. Ticking the second row goes through setData, whose applyCheck puts -1 in the list. From then on the second and third rows both read as ticked, although the user touched one box, and unticking either of them clears both. Select-all on the same groups starts from an empty list and ends with 4, -1, -1, so a host that counts marks gets three although only one of them identifies a group. With the new condition, ticking the second row leaves the list empty, and select-all gives just 4.

The loop in selectAllRows has a related gap. Its comment says that emptying the list first means no id can be entered twice, but that only rules out ids left over from before. Inside the loop m_lIndex is appended without a check, so two groups that both have the id 7 give 7, 7. selectRowsByData already tests contains before it appends, so the two functions disagree about what the list may hold. Applying the same test in selectAllRows settles that, and the comment has to say what really guarantees it.

The third weakness is in setData. applyCheck answers whether the value was a tick it could apply, and a value such as Qt::PartiallyChecked makes it return false and leave the marks alone. The present code drops that answer and emits checkListChanged anyway, so listeners are told about a change that did not happen. I make the signal depend on the result of applyCheck, and on the group having an id in the first place. The return value stays true in these cases, because the function already answers true for a valid index whose change it ignores. Ticking a box that is already ticked still signals as it does now, since applyCheck accepts that value.

I considered giving unnumbered groups some substitute key, such as the row position. The marks are meant to follow groups through sorting, and a position would not; the host would also receive numbers that it cannot match to a group. Refusing the mark is the honest answer. I compare with exactly -1 instead of rejecting every negative number, because -1 is the only value the bean itself uses for a missing id, and I have no ground for declaring others invalid. The value gets a name, and a small predicate on the group serves setData and selectAllRows.

For selectRowsByData the test belongs before the loop: if the id is -1 or is already marked, there is nothing to look for. Once a matching group is found, the search can stop, because a second group with the same id would add nothing. The call to refresh after the loop stays unconditional, so a host that relies on it to reset the table still gets that reset even when no mark is added.

One consequence deserves a thought. After select-all, m_bAllSelected becomes true even if some or all groups have no id, so those rows stay unticked while the toggle counts as on. I leave that alone, because the flag decides the direction of the next toggle, and tying it to the number of marks would alter how select-all behaves for ordinary groups.

A test should use the ids 4, -1 and -1 and check that ticking the second row returns true, leaves selectedIds empty and emits no checkListChanged, that select-all gives exactly one entry, 4, and that selectRowsByData(-1) adds nothing. Two groups sharing the id 7 should give a single 7 after select-all. Sending Qt::PartiallyChecked to a numbered row should produce no signal, while an ordinary tick on that row should still produce one.

@@ -1,12 +1,25 @@
 /*
  * Shows channel groups as table rows and keeps the check marks as a list of group ids. Ticking one
  * box or the select-all toggle changes that list and then signals it, while the two calls meant
- * for the host, marking one id and emptying the list, change it without a signal.
+ * for the host, marking one id and emptying the list, change it without a signal. A group that has
+ * no id yet cannot be marked by any of them, and a tick that is not applied is not signalled.
  */
 #include "capacity/cap_tableModel.h"
 
 #include "capacity/cap_wgtTableModel.h"
 #include "widgets/tablemodelfactory.h"
+
+namespace
+{
+// The id a new CUIChanBean carries until it is given one of its own.
+constexpr qint64 NO_GROUP_ID = -1;
+
+// Marks are ids, so marking one group without an id would tick all the others without one as well.
+bool canBeMarked(const CUIChanBean &group)
+{
+    return group.m_lIndex != NO_GROUP_ID;
+}
+} // namespace
 
 CCapTableModel::CCapTableModel(QTableView *view, QList<CUIChanBean> *rows, QObject *parent)
     : CVXListTableModel(
@@ -37,20 +50,25 @@
     if (role != Qt::CheckStateRole || index.column() != COL_CHECK || !index.isValid() || !m_pRows ||
         index.row() >= m_pRows->size())
         return index.isValid();
-    applyCheck(index, value);
-    emit checkListChanged();
+    // A group without an id keeps its box empty, and applyCheck refuses a value that is neither
+    // checked nor unchecked. The marks stay as they are in both cases, so there is nothing to signal.
+    if (canBeMarked(m_pRows->at(index.row())) && applyCheck(index, value))
+        emit checkListChanged();
     return true;
 }
 
 void CCapTableModel::selectAllRows()
 {
-    // Emptied in both cases, so ticking all rows cannot enter an id twice. The flag, not the
-    // number of marks, decides which way the toggle goes.
+    // Emptied in both cases. Ticking all rows leaves out the groups without an id and enters an id
+    // that several groups share once. The flag, not the number of marks, decides which way the
+    // toggle goes.
     m_lstSelectIds.clear();
     if (!m_bAllSelected) {
         if (m_pRows) {
-            for (const CUIChanBean &group : *m_pRows)
-                m_lstSelectIds.append(group.m_lIndex);
+            for (const CUIChanBean &group : *m_pRows) {
+                if (canBeMarked(group) && !m_lstSelectIds.contains(group.m_lIndex))
+                    m_lstSelectIds.append(group.m_lIndex);
+            }
         }
         m_bAllSelected = true;
     } else {
@@ -62,11 +80,14 @@
 
 void CCapTableModel::selectRowsByData(qint64 id)
 {
-    if (m_pRows) {
+    // The value of a missing id is ignored like an id that no group has, and an id already marked is
+    // not added again.
+    if (m_pRows && id != NO_GROUP_ID && !m_lstSelectIds.contains(id)) {
         for (const CUIChanBean &group : *m_pRows) {
-            // An id that no group has is ignored, and one already marked is not added again.
-            if (group.m_lIndex == id && !m_lstSelectIds.contains(id))
+            if (group.m_lIndex == id) {
                 m_lstSelectIds.append(id);
+                break;
+            }
         }
     }
     refresh();
